The test that moves an image to its new address asks for a 0x4000-byte allocation in both cases, which is as many pages as the image itself needs. Cover other allocation sizes too, so that an allocation of the wrong length is noticed wherever the image lands.

Both rows of the table call move_image with alloc_size fixed at 0x4000, and the checks expect 4 pages. The image is 0x3001 bytes, which also rounds up to 4 pages. In this test, a move_image that sized its allocation by image_size instead of alloc_size would therefore give the same page count, the same map entry and the same copied bytes. Since 0x4000 is already a whole number of pages, the rounding of alloc_size is not exercised here either.

I make the allocation size and the expected page count part of each row. The alternative is a separate test for sizes, but it would repeat the image setup, the copy check and the map check. With the two values in the table, every row goes through all the existing checks. I write the page count out as a number instead of computing it from alloc_size, so that the test does not repeat the rounding it is meant to check.

The first row keeps 0x4000 and 4 pages. The first-fit row now asks for 0x5001 bytes and expects 6 pages. Sizing by image_size would give 4 pages, and rounding down would give 5, so both mistakes now fail. A row with alloc_size 0x3001 covers an allocation exactly as large as the image, which must succeed with 4 pages. The last row asks for 0x5001 bytes at a preferred address and again expects 6 pages. The AllocatePages check pins the count requested at the preferred address, and map_has pins the length of the region that is finally allocated, which matters most for the first fit.

Allocations stay in place from one row to the next, so the new rows need addresses of their own. I use space + 0x200000 and space + 0x600000, which are clear of the regions at space + 0x100000 and space + 0x400000. Both are preferred addresses that should be granted directly, so these rows expect no GetMemoryMap call. The first-fit row stays second, so it meets the same memory map as today. Only the test changes, because the contract of fw_alloc_first_fit already allows any byte size and move_image probably passes alloc_size straight to it.

@@ -245,30 +245,36 @@
 
 	const struct {
 		const char *what;
+		uint32_t alloc_size;
+		uint32_t pages;  // alloc_size in whole pages, rounded up
 		uint32_t preferred;
 		uint32_t dest;
 		size_t first_fits;  // GetMemoryMap calls
 	} table[] = {
-		{"preferred", space + 0x100000, space + 0x100000, 0},
-		{"preferred not free memory", 0x1000, space + 0x400000, 1},
+		{"preferred", 0x4000, 4, space + 0x100000, space + 0x100000, 0},
+		{"preferred not free memory", 0x5001, 6, 0x1000, space + 0x400000, 1},
+		// The image has 0x3001 bytes: no room behind it, then more than a page.
+		{"exactly the image", 0x3001, 4, space + 0x200000, space + 0x200000, 0},
+		{"room behind the image", 0x5001, 6, space + 0x600000, space + 0x600000, 0},
 	};
 	for (const auto &row : table) {
 		SCOPED_TRACE(row.what);
 		fw.clear_calls();
 		uint32_t addr = old_addr;
-		ASSERT_EQ(move_image(&addr, image.size(), 0x4000, row.preferred, 0x200000,
+		ASSERT_EQ(move_image(&addr, image.size(), row.alloc_size, row.preferred, 0x200000,
 				     space + 0x300001),
 			  EFI_SUCCESS);
 		EXPECT_EQ(addr, row.dest);
 		EXPECT_EQ(
 			args_of(fw, "AllocatePages").at(0),
-			(std::vector<uint64_t>{AllocateAddress, EfiLoaderData, 4, row.preferred}));
+			(std::vector<uint64_t>{AllocateAddress, EfiLoaderData, row.pages,
+					       row.preferred}));
 		EXPECT_EQ(fw.count("GetMemoryMap"), row.first_fits);
 		EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(static_cast<uintptr_t>(addr)),
 				      image.data(), image.size()),
 			  0);
 		EXPECT_EQ(fw.count("FreePages"), 0u);
-		EXPECT_TRUE(map_has(fw, EfiLoaderData, row.dest, 0x4000));
+		EXPECT_TRUE(map_has(fw, EfiLoaderData, row.dest, row.pages * 0x1000ull));
 	}
 }
 
